The explorer benchmark always measures a block of 10,000,000 records, so a quick check on a small machine must fill about 240 MB first, and there is no way to see how the figures change with the block's size without rebuilding. Please let whoever runs it choose the record count on the command line with `--records=N`. A count that is malformed, too small for the screenfuls to stay apart, or too large for the table's row numbers should be refused with a clear message before anything is built. Without the option, the block keeps its present size.

The block's size is the compile-time constant `kRecords`, set to 10'000'000. `bigBlock` uses it to resize `records` and to bound the loop that fills them, and `placeRow` uses it to spread the measured places. A record is 24 bytes, so each run allocates and writes about 240 MB before the first measurement. That is a sensible default for a list meant for millions of records, but it is heavy for a quick check, and comparing two sizes means changing the constant and rebuilding.

Passing an argument does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it recognises, and then nothing looks at what is left. With `--records=1000000` on the command line, the program therefore ignores the argument without a word and still builds 10,000,000 records. That silence is misleading, because the figures that follow look like an answer to the question that was asked.

I want the count to be a variable at namespace scope, `blockRecords`, which starts at the default and is set once in `main` before `bigBlock()` is first called there. The block is a function-local static, so its size is fixed at the first call, and reading the option before that call is the one ordering that matters. The lambda that fills the block has no capture list, and it can still read a namespace-scope variable, so the construction code keeps its shape and only the name of the bound changes.

The library's own way to vary a size is `Arg` or `Range` on each registration. I decide against it here. Every size would need its own block, either all kept in memory together or rebuilt between benchmarks, and the benchmark names would gain a suffix, which breaks comparison with saved results. An environment variable would also work, but it is easier to forget in a shell, and the program already receives its settings as arguments.

The lower bound comes from the places themselves. `placeRow` divides the records left after one screenful by `kPlaces - 1`, which is 63. For the screenfuls not to overlap, that step must be at least 40 rows. With `kScreen * kPlaces`, which is 2560 records, the step is (2560 - 40) / 63 = 40 exactly, so the 64 screenfuls sit side by side and cover the block. Below 2560 the step drops under 40 and neighbouring places share rows. Below 40 the unsigned subtraction wraps and the rows fall far outside the block. Refusing anything under 2560 rules out both.

The upper bound comes from the table model, whose `rowCount` returns an `int`. A block with more records than the largest `int` has rows that the model cannot number, so I use `std::numeric_limits<int>::max()` as the maximum. A count under that limit can still be more than the machine can allocate. That failure belongs to the allocation, and guessing a lower limit from the available memory would be arbitrary.

For the parsing I use `std::from_chars` on the text after the equals sign, and I require that it consumes the whole text. This refuses an empty value, a sign, trailing letters and a number that overflows `size_t`, all through the same check as the two bounds. I also treat a bare `--records` as an error, because someone who writes a space instead of the equals sign would otherwise get the default block silently. Arguments with other names remain ignored, as they are today. If the option appears twice, the last value wins.

Two inputs show the difference. With `--records=1000000`, the present code builds 10,000,000 records and steps by 9999960 / 63 = 158729 rows. The new code builds 1,000,000 records, about 24 MB, and steps by 999960 / 63 = 15872 rows, so the last place starts at row 999936 and its screenful ends at row 999975, inside the block. With `--records=100`, the present code again runs the full block, while the new code prints the accepted range on stderr and returns 1 before it builds anything.

A run at another size should also say so, since the benchmark names do not carry the count. I print one line on stderr when the count differs from the default, which keeps it out of a JSON or CSV report written to stdout. A run without the option prints nothing extra and uses the same count and the same places as now. The opening comment states the size as fixed, so it has to describe the default and the option instead.

This is a benchmark program, so I would check it by running it rather than add a unit test. The useful cases are no option, 2560 as the smallest accepted value, 2559 as the nearest refused one, a value with trailing letters such as `1000x`, and the bare option name. The refused ones should exit with status 1 and show no benchmark output. It is also worth combining `--records` with one of the library's own filters, to confirm that `benchmark::Initialize` leaves our argument in `argv`.

@@ -1,13 +1,21 @@
-// The records explorer's list over a block of 10,000,000 records: the rows
+// The records explorer's list over a large block of records: the rows
 // of a screenful (40 rows, 8 columns) taken through the table model at 64
 // places spread over the block, against formatting the same rows straight
 // from the block's array. The model opening the block (its reset, which
 // looks for the first date record) is measured too.
+//
+// The block has 10,000,000 records (about 240 MB) unless --records=N gives
+// another count, from 2,560 to the largest int. The benchmark library's own
+// options can be given beside it.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/records/records_table_model.h"
 
@@ -16,17 +24,25 @@
 
 namespace {
 
-constexpr size_t kRecords = 10'000'000;
+constexpr size_t kDefaultRecords = 10'000'000;
 constexpr int kScreen = 40;
 constexpr int kPlaces = 64;
 constexpr int kCycle = 11;  // a date record and ten measurements
+// The smallest block whose screenfuls do not overlap, and the largest one
+// whose rows the table model can number.
+constexpr size_t kMinRecords = size_t(kScreen) * size_t(kPlaces);
+constexpr size_t kMaxRecords = size_t(std::numeric_limits<int>::max());
+
+// The number of records in the block: set from the command line before the
+// block is built, and left alone afterwards.
+size_t blockRecords = kDefaultRecords;
 
 const CExplBloc& bigBlock() {
     static const CExplBloc block = [] {
         CExplBloc b;
         b.name = "BIG";
-        b.records.resize(kRecords);
-        for (size_t i = 0; i < kRecords; ++i) {
+        b.records.resize(blockRecords);
+        for (size_t i = 0; i < blockRecords; ++i) {
             _tExplRecord& r = b.records[i];
             const double date = 36526.0 + double(i / kCycle) / 86400.0;
             r.setDate(date);
@@ -44,7 +60,33 @@
 }
 
 size_t placeRow(int place) {
-    return (kRecords - kScreen) / (kPlaces - 1) * size_t(place);
+    return (blockRecords - kScreen) / (kPlaces - 1) * size_t(place);
+}
+
+// Takes the block's size from --records=N when it is given (the last one
+// counts). Returns false, with a message, when N is not a usable count.
+bool readRecordsOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--records";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kName))
+            continue;
+        std::string_view text = arg.substr(kName.size());
+        if (text.starts_with('='))
+            text.remove_prefix(1);
+        else if (!text.empty())
+            continue;  // another option
+        const char* const last = text.data() + text.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count < kMinRecords || count > kMaxRecords) {
+            std::fprintf(stderr, "Bad option %s: give --records=N with N from %zu to %zu\n",
+                         argv[i], kMinRecords, kMaxRecords);
+            return false;
+        }
+        blockRecords = count;
+    }
+    return true;
 }
 
 void Rows_Model(benchmark::State& state) {
@@ -104,6 +146,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readRecordsOption(argc, argv))
+        return 1;
+    if (blockRecords != kDefaultRecords)
+        std::fprintf(stderr, "Block of %zu records instead of %zu\n", blockRecords,
+                     kDefaultRecords);
     bigBlock();  // built once, outside the measures
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
